The ticks of checkable commands drift away from their tick rules. A window's own action bound to such a command is not made checkable, so it cannot show the tick unless the window arranges that itself. Triggering a checkable action also flips its own tick, whatever the rule says, while the command's other actions keep their old tick.

An action bound to a checkable command with a tick rule should be able to show the tick. After an action of a command with a tick rule is triggered, the ticks should match the rules at once. Commands without a tick rule should keep their present behaviour.

A command can have several actions, usually a menu item and a bound button, and their ticks are meant to follow the command's `checked` rule. `newItem` makes its action checkable for a checkable or radio command, but `bind` only files the action and connects it. A plain action handed to `bind` therefore stays uncheckable, and an uncheckable `QAction` reports `isChecked()` as false whatever `setChecked` is told. Some windows already call `setCheckable(true)` on actions of their own, probably to get round this.

The second half of the problem is in the lambda in `connectRun`. Qt flips the tick of a checkable action before it emits `triggered`, and after `run(c)` the lambda does nothing more. The triggered action then shows the flipped tick, not the rule's answer, and the command's other actions are not touched. Graph windows refresh a menu on `aboutToShow`, but that pass is for the items of that one menu, so a tool bar button probably stays wrong for longer.

Take a checkable command whose rule returns a flag that is false, with a menu item and a plain action bound to it, and a handler that inverts the flag. Today, triggering the bound action makes the flag true, yet both actions report `isChecked()` as false, the menu item until something refreshes it and the bound action even after that. With the new code the bound action is checkable, Qt flips it to true, the handler sets the flag to true, and `syncTicks` puts true on the menu item as well. Now take a checkable menu item with a rule that returns false and no handler: today a click leaves it ticked although no handler ran, whereas afterwards the rule's false is put back.

In `bind` I make the action checkable only when the command has a `checked` rule as well as being checkable or a radio command. Without a rule the window keeps the tick, and a bound button for a radio command is not put in the menu's radio group by `bind`, so making it checkable would let a second click untick it with nothing to correct that. The condition on the flag and the kind is the one `newItem` uses, so I move it into `isCheckable` and both places share it.

For the step after the run, calling `refresh()` would be the obvious choice, but it also sets enabled states, and a click should not enable an action that the window has disabled itself. Updating only the triggered command would be too narrow: when a radio command is chosen through a bound button, the button of the previously chosen command has to lose its tick too. So `syncTicks` goes through the filed actions, asks each command's tick rule and sets ticks only. It skips commands without a rule, and it runs only when the triggered command has a rule itself.

The delicate part is lifetime. A handler may close its window, and `this` and `c` are only promised to live as long as the connection, which ends with `context` or the action. I therefore keep a `QPointer` to each and return after `run(c)` if either has become null, before `c` or the table is read again. If a handler deletes the triggered action but keeps the window, the ticks wait for the next refresh, which is the safe choice here.

`setChecked` does not emit `triggered`, so the synchronisation cannot run a command again. It does emit `toggled` when a tick really changes, so a window's slot on that signal may now be called right after the click and not only at a later refresh. The tick rules are also evaluated once more after such a click, so they should stay cheap and free of side effects.

Tests should bind a plain action to a command with a tick rule and check that it becomes checkable, then trigger it and compare both ticks with the flag. Further cases are a command without a handler whose tick returns to the rule's value, two radio commands with bound buttons where the tick moves from one button to the other, and a bound action of a command without a rule, which must stay uncheckable. A handler that deletes the context is worth a test too.

@@ -21,6 +21,28 @@
 
 QString qs(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// Radio items are checkable whether or not the table marks them so.
+bool isCheckable(const app::Command& c) {
+    return c.checkable || c.kind == app::CommandKind::Radio;
+}
+
+// Sets the ticks of the filed actions from the tick rules and leaves their enabling alone. The
+// actions of a command without a tick rule keep the tick the window gave them.
+void syncTicks(const app::CommandTable& table,
+               const std::map<std::string, std::vector<QPointer<QAction>>, std::less<>>& filed) {
+    for (const auto& [name, actions] : filed) {
+        const app::Command* c = table.find(name);
+        if (!c)
+            continue;
+        const std::optional<bool> checked = app::CommandTable::isChecked(*c);
+        if (!checked)
+            continue;
+        for (const QPointer<QAction>& a : actions)
+            if (a)
+                a->setChecked(*checked);
+    }
 }
 
 } // namespace
@@ -48,7 +70,7 @@
     // depend on the desktop's language.
     if (!c.shortcut.empty())
         a->setShortcut(QKeySequence(qs(c.shortcut), QKeySequence::PortableText));
-    a->setCheckable(c.checkable || c.kind == app::CommandKind::Radio);
+    a->setCheckable(isCheckable(c));
     if (c.kind == app::CommandKind::Radio) {
         // One radio group per menu.
         QActionGroup*& group = radioGroups_[container];
@@ -68,10 +90,19 @@
     // The lambda keeps `this` and a reference to the command, so both must outlive the connection,
     // which ends with `context` or the action. The step before a menu run is skipped for bound
     // actions and for commands without a handler.
-    QObject::connect(action, &QAction::triggered, context, [this, &c, fromMenu] {
+    const QPointer<QAction> item(action);
+    const QPointer<QObject> owner(context);
+    QObject::connect(action, &QAction::triggered, context, [this, &c, fromMenu, item, owner] {
         if (fromMenu && c.beforeMenuRun && c.handler)
             c.beforeMenuRun();
         run(c);
+        // The handler may have closed the window; `this` and the command are then gone too.
+        if (!item || !owner)
+            return;
+        // Qt has flipped the tick of the triggered action only, and without asking the rule. The
+        // other commands are brought in step as well, since a radio choice changes their ticks.
+        if (c.checked)
+            syncTicks(table_, actions_);
     });
 }
 
@@ -99,6 +130,10 @@
     if (!c || !action)
         return nullptr;
     actions_[c->name].emplace_back(action);
+    // Only a checkable action can show the rule's tick. Without a rule the window keeps the tick,
+    // so it also decides whether its action is checkable.
+    if (c->checked && isCheckable(*c))
+        action->setCheckable(true);
     connectRun(action, *c, false, context);
     return action;
 }
